When the sign-in page finishes loading, the dialog puts the web view in place of the status label. While it does so, the view first gets only about half of the available height and is then resized to the full height, so the page is laid out twice just as the user starts to look at it. The switch to the label after a cookie that names no user also causes one layout more than it needs. Please make each switch between view and label cost a single layout. Texts, results and which of the two is shown must stay as they are.

The dialog has two widgets that take turns under the title bar: `m_view`, the web view, and `m_label`, the status label. Both are added to the same `QVBoxLayout` with stretch 1, so a moment in which both count as shown is a moment in which the layout divides the height between them. The cost I want to remove comes from such a moment, and it falls on the most expensive widget in the window.

The path is `SltWebLoadFinished`. For a successful load it calls `m_view->show()` and then `m_label->hide()`. In Qt, `show()` on a child of a visible window does not wait for the event loop: it activates the parent's layout before the child becomes visible. At that point the label is still in the layout, so the view receives about half of the height. Hiding the label then invalidates the layout, and the posted layout request gives the view the full height a little later.

An example with numbers makes this concrete. The dialog is 600 pixels high and its margins are 1 pixel on each side, which leaves 598. If the title bar takes 38, 560 remain for the two widgets. Today the view is shown at about 280 pixels and is then resized to 560. With the label hidden first, the layout that `show()` triggers finds only the view, so the view goes straight to 560 and the later layout request finds nothing left to do.

For an ordinary widget the additional resize would hardly matter. For a web view each new size is passed to the engine, which has to lay out and paint the page again. A sign-in page that has just loaded is probably still running its own scripts at that time, so the wasted pass comes when the user is waiting for the form. I have not measured the time; the argument rests on the number of resizes, which follows from the order of the two calls.

The opposite switch, in `takeUserFromCookie`, already hides the view before it shows the label, so the label gets its full height at once. The text is the problem there: `setText` runs after `show()`. A visible label whose text changes calls for a new geometry, so the dialog is laid out once for the old text and again for the new one. If the text is set while the label is still hidden, no layout request results from it, and the layout done by `show()` already works with the final text.

This second case matters for a cookie without a user object, because the dialog then stays open. When the user is valid, `accept()` has already closed the dialog before the label is updated, so the order makes little difference there. I keep `accept()` where it is and still set `doneText` afterwards, because the label should hold the outcome as it does today, and its place relative to `g_isLoggedIn` and `m_userText` is not part of this work.

I put the order into two small functions in the unnamed namespace. `swapShown` hides one widget and then shows the other, and `swapToLabel` sets the label's text and then calls `swapShown`. Swapping the two calls in `SltWebLoadFinished` alone would cure the worst case, but the same pair of calls stands in four places with different orders, and nothing in them says that the order matters. With the functions, the rule and its reason are written down once. They need no new member, so the class declaration stays untouched.

A `QStackedLayout` would be the other obvious way, since it gives both widgets the same rectangle and shows one at a time. I decide against it because it takes over the visibility of its pages and changes the structure of the dialog, which is more than this problem needs. Switching off updates around the two calls would not help either: it holds back painting, but the view would still get its geometry twice.

`showStartState` runs in the constructor and again at the start of `startLogin`, normally before the dialog is visible, so its order costs nothing today. I still route it through the same functions, so that a fresh dialog and a running one follow one rule. The result is unchanged: when `viewWaitsForPage` is true the label shows and the view is hidden, otherwise it is the other way round, and the label holds `startText` in both cases. The same goes for the branch in `startLogin` where setting `url` fails: the view is hidden, the label shows `kLoadFailedText`, and `exec()` still runs.

Repeated page loads remain harmless. After the first successful load the view is shown and the label is explicitly hidden, and Qt returns early from `hide()` and `show()` when a widget is already in the wanted state. The check of `m_cookieTaken` stays in front, so a later load does not replace the outcome in the label. A failed load changes only the label's text, as it does now, and needs no switch at all.

Hiding the label before the view is shown leaves both hidden for an instant. This does not show on screen, because painting waits for the event loop and both calls happen within one slot. The label has no role in keyboard focus either, so hiding it first should move no focus. In the direction towards the label, the view is already hidden first today, so nothing changes there in this respect.

A test can pin this down without timing anything. With a visible dialog for a service that waits for its page, I would note the height of `statusLabel()`, deliver `loadFinished(true)`, and compare the height of `webView()` before any further events are processed. Under the present order that height is about half, for example 280 instead of 560; afterwards it equals the label's earlier height. The existing expectations on texts, visibility and the result of `startLogin` should hold unchanged and still have to be run.

@@ -3,7 +3,8 @@
  * and a status label; startLogin points the view at the service's start page and runs exec(). Each
  * cookie added to the engine's store is checked until the plugin's sign-in cookie accepts the
  * dialog. Whether the view or the label shows depends on the service's viewWaitsForPage flag, on
- * page-load results and on m_cookieTaken.
+ * page-load results and on m_cookieTaken. The two take turns in the same place; every switch goes
+ * through swapShown, whose order of calls keeps it to one layout of the dialog.
  */
 #include "oauthloginwidget.h"
 
@@ -24,6 +25,24 @@
 constexpr char kLoadFailedText[] = "登录网页加载失败，请稍后再试!";
 // The cookie came but says nobody: a failure is not shown as a success.
 constexpr char kCookieFailedText[] = "登录失败，请稍后再试!";
+
+// Shows one of the two widgets under the title bar in place of the other. The old one goes first:
+// show() lays out a visible dialog at once, and with both widgets in the layout the new one would
+// get about half the height, only to be resized right after. For the web view each of these sizes
+// means laying the page out again. A widget already in the wanted state is left alone by Qt.
+void swapShown(QWidget *from, QWidget *to)
+{
+    from->hide();
+    to->show();
+}
+
+// Shows the label with text (UTF-8) in place of the view. The text is set before the swap: a hidden
+// label asks for no layout when its text changes, a visible one does.
+void swapToLabel(QWidget *view, QLabel *label, const char *text)
+{
+    label->setText(QString::fromUtf8(text));
+    swapShown(view, label);
+}
 } // namespace
 
 OAuthLoginWidget::OAuthLoginWidget(const OAuthService &service, QWidget *parent)
@@ -59,6 +78,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(titleBar);
+    // Equal stretch: whichever of the two is shown alone fills the rest of the dialog, and both at
+    // once would halve it (see swapShown).
     layout->addWidget(m_view, 1);
     layout->addWidget(m_label, 1);
 
@@ -69,9 +90,13 @@
 
 void OAuthLoginWidget::showStartState()
 {
-    m_view->setVisible(!m_service.viewWaitsForPage);
-    m_label->setVisible(m_service.viewWaitsForPage);
+    if (m_service.viewWaitsForPage) {
+        swapToLabel(m_view, m_label, m_service.startText);
+        return;
+    }
+    // The hidden label gets its text too, as for the services that show it.
     m_label->setText(QString::fromUtf8(m_service.startText));
+    swapShown(m_label, m_view);
 }
 
 int OAuthLoginWidget::startLogin()
@@ -81,9 +106,7 @@
     // setProperty returns false when the widget has no "url" property, as with the plain QWidget
     // made when there is no engine. The failure text then shows and the dialog still opens.
     if (!m_view->setProperty("url", start)) {
-        m_view->hide();
-        m_label->show();
-        m_label->setText(QString::fromUtf8(kLoadFailedText));
+        swapToLabel(m_view, m_label, kLoadFailedText);
     }
     return exec();
 }
@@ -99,8 +122,8 @@
         m_label->setText(QString::fromUtf8(kLoadFailedText));
         return;
     }
-    m_view->show();
-    m_label->hide();
+    // The first page to load gets the full height at once; for later pages nothing changes here.
+    swapShown(m_label, m_view);
 }
 
 void OAuthLoginWidget::SltCookieAdded(const QNetworkCookie &cookie)
@@ -126,7 +149,6 @@
     } else {
         qDebug() << "sign-in cookie without a user object";
     }
-    m_view->hide();
-    m_label->show();
-    m_label->setText(QString::fromUtf8(user.valid ? m_service.doneText : kCookieFailedText));
+    // After a failure the dialog is still open, so the swap is laid out on screen.
+    swapToLabel(m_view, m_label, user.valid ? m_service.doneText : kCookieFailedText);
 }
